The tests for the header view's column menu only use it to hide a column. They should also show that triggering the entry of a hidden column brings that column back, and that an entry acts on the column it names even after the sections have been reordered. The columns a header reports as visible should be checked against what was hidden. Hosts can supply another model for the column names, so the menu should be tested with such a model too. A mistake in any of these would leave users with missing or wrong columns.

The column menu of uxHeaderViewBase is a two-way control: each entry has a check mark that shows or hides its column. The present test triggers "Type" once while both columns are shown, verifies that section 1 is hidden, and then reads a menu with "Name [x] off" and "Type [ ]". It stops there. The unchecked "Type" entry is read but not used, so a menu that could hide a column but not bring it back would still satisfy that test.

The smallest extension belongs in that same test. The second call to openMenu can pass "Type" as its trigger, because readPopup adds an entry's text to its result before it triggers the action. The expected entries therefore stay "Name [x] off" and "Type [ ]". Afterwards section 1 must not be hidden, and a third reading must give "Name [x]" and "Type [x]". This also pins down that Name is enabled again once it is no longer the last shown column.

With two columns in their initial order, that test says little about which column an entry addresses. A header has logical and visual indexes, and they are equal until a section moves. If the menu confused the two, a header with unmoved sections would hide the mistake. I therefore want a data-driven test with three columns in which some rows move Id to the front before the menu opens.

The example I rely on most is moveSection(2, 0) followed by triggering "Type". The visual order is then Id, Name, Type, that is, logical 2, 0, 1. Type has logical index 1 and visual index 2. Hiding it correctly leaves logical columns 0 and 2 shown. If logical index 1 were wrongly used as a visual position, Name would disappear and columns 1 and 2 would remain. The expected list {0, 2} tells these two results apart.

The other rows cover both directions. Triggering "Name" with nothing hidden must leave {1, 2}. Triggering "Type" while column 1 is hidden must give {0, 1, 2}. When only Type is shown, triggering "Id" must give {1, 2}. The last row moves Id to the front, hides it and then shows it, which again must give {0, 1, 2}.

Each row can also check the way back. I record the shown columns before the first trigger, trigger the same entry a second time, and compare again. For the row with {0, 2} hidden, the list goes from {1} to {1, 2} and back to {1}. This needs no extra data column, and it opens a fresh menu on the state that the first one left behind.

I avoid triggering a disabled entry. In none of the rows does the second trigger meet one: whenever it hides a column, at least two columns are shown at that moment. What QAction::trigger does with a disabled action is a property of the library and can depend on its version. A user cannot click such an entry anyway, and the " off" suffix that readPopup produces already states the behaviour that matters.

The new test also ignores the entry texts returned while it triggers. When "Name" is triggered, the entries after it are read from a menu whose column state has just changed, and whether the menu updates the remaining actions at once is its own business. Comparing the resulting column state avoids that dependency. The order of entries after a move is left unstated for a similar reason, since the aim is the column that an entry addresses.

To state the result as a list of logical columns, I add a small helper, shownColumns, which loops over header.count() and collects the indexes for which isColumnVisible is true. It goes through the public interface that hosts use, while the older test keeps asking isSectionHidden directly. A single comparison then covers the toggled column and its neighbours, so a wrongly hidden neighbour fails as clearly as a wrongly kept target.

getVisibleColumnCount should agree with that list, so I compare it with shown.size() after the first trigger. In the existing listing test I compare it with 3 - hidden.size() as soon as the columns have been hidden. With {0, 2} hidden, for example, the count must be 1. I place that check before the block that fixes the first position, because whether a position that cannot be hidden should influence the count is a separate question.

The listing data has room for two useful rows as well. Its present case for the last shown column keeps Type, the middle one. Hiding {1, 2} keeps Name instead, so the expected entries are "Name [x] off", "Type [ ]" and "Id [ ]". Hiding {0} checks that the first logical column also moves behind the shown ones, with the entries "Type [x]", "Id [x]" and "Name [ ]".

The other gap concerns names. The interface documents headerModel() as the model whose header texts name the columns in the menu, and it is virtual because hosts derive from the class. With a plain header, the displayed model and the naming model are normally the same, so a test cannot tell which one was used. A small subclass, RenamedHeader, that returns a second model makes them different: the first model says Name, Type and Id, and the second says Node, Kind and Key.

The menu of that header must read "Node [x]", "Kind [x]" and "Key [x]". I trigger "Key" in the same call and then expect columns 0 and 1 to remain shown. Key is the last entry, so its trigger cannot affect the text of any other entry. Both models have three columns, which keeps the test about naming and avoids inventing an expectation for models whose column counts differ.

Several tests now need the same three labelled columns, including the empty label for column 2 whose name comes from Qt::UserRole. I move those two calls into labelColumns together with the explanation, so that the listing test and the new ones share one setup. The labels and roles are the same as before. The summary at the top of the file gains a sentence about the helpers, and no header or library source has to change.

@@ -4,7 +4,9 @@
  * position saver. Tree counts the calls to the overridden hooks and makes the protected drag
  * handlers callable. readPopup sets a zero timer before open(). When the timer fires it reads the
  * entries of the active popup, can trigger one of them, and closes the popup so the test does not
- * block. openMenu uses readPopup to open a header's context menu.
+ * block. openMenu uses readPopup to open a header's context menu. labelColumns names the three
+ * columns of a model, shownColumns lists the columns that a header reports as visible, and
+ * RenamedHeader takes its column names from a second model.
  */
 #include <QUxCustomDelegate.h>
 #include <QUxDataWidgetMapper.h>
@@ -94,6 +96,34 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2));
     return readPopup([&] { QCoreApplication::sendEvent(header.viewport(), &event); }, trigger);
 }
+
+/// Names the three columns of @p model Name, Type and Id.
+void labelColumns(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({"Name", "Type", ""});
+    // Column 2 has an empty display label, so its entry takes "Id" from the UserRole header data.
+    model.setHeaderData(2, Qt::Horizontal, "Id", Qt::UserRole);
+}
+
+/// The logical indexes of the columns that @p header reports as visible, in ascending order.
+QList<int> shownColumns(const uxHeaderViewBase& header)
+{
+    QList<int> shown;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (header.isColumnVisible(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+/// Shows the columns of one model under the names of another, as a host's subclass can.
+class RenamedHeader : public uxHeaderViewBase
+{
+public:
+    RenamedHeader(QAbstractItemModel* model, QAbstractItemModel* names) : uxHeaderViewBase(model), names(names) {}
+    QAbstractItemModel* headerModel() override { return names; }
+    QAbstractItemModel* names;
+};
 
 // The predicate that the delegate tests install: true only for row 0.
 bool firstRow(const QModelIndex& index) { return index.row() == 0; }
@@ -207,6 +237,10 @@
         // The only shown column is disabled ("off") so that it cannot be hidden too.
         QTest::newRow("last shown") << QList<int>({0, 2}) << false
                                     << QStringList({"Type [x] off", "Name [ ]", "Id [ ]"});
+        QTest::newRow("first left") << QList<int>({1, 2}) << false
+                                    << QStringList({"Name [x] off", "Type [ ]", "Id [ ]"});
+        // The first logical column is listed behind the shown ones once it is hidden.
+        QTest::newRow("first hidden") << QList<int>({0}) << false << QStringList({"Type [x]", "Id [x]", "Name [ ]"});
         // Id moved to the front: the fixed position 0 now holds Id, not Name.
         QTest::newRow("fixed position") << QList<int>() << true << QStringList({"Name [x]", "Type [x]"});
     }
@@ -217,13 +251,11 @@
         QFETCH(bool, fixFirstPosition);
         QFETCH(QStringList, entries);
         QStandardItemModel model(1, 3);
-        model.setHorizontalHeaderLabels({"Name", "Type", ""});
-        // Column 2 has an empty display label, so its entry takes "Id" from the UserRole header
-        // data.
-        model.setHeaderData(2, Qt::Horizontal, "Id", Qt::UserRole);
+        labelColumns(model);
         uxHeaderViewBase header(&model);
         for (int logical : hidden)
             header.setColumnVisible(logical, false);
+        QCOMPARE(header.getVisibleColumnCount(), 3 - hidden.size());
         if (fixFirstPosition) {
             // Moves Id to visual position 0 and makes that position non-hideable. The expected
             // entries then leave Id out entirely.
@@ -242,11 +274,62 @@
         QCOMPARE(openMenu(header, "Type"), QStringList({"Name [x]", "Type [x]"}));
         QVERIFY(header.isSectionHidden(1));
         // With Type hidden, Name is the last shown column, so it is checked and disabled.
-        QCOMPARE(openMenu(header), QStringList({"Name [x] off", "Type [ ]"}));
+        // Triggering Type shows it again, after its entry is read.
+        QCOMPARE(openMenu(header, "Type"), QStringList({"Name [x] off", "Type [ ]"}));
+        QVERIFY(!header.isSectionHidden(1));
+        // Name is no longer the last shown column, so its entry is enabled again.
+        QCOMPARE(openMenu(header), QStringList({"Name [x]", "Type [x]"}));
         // A model with no columns gives no entries.
         QCOMPARE(openMenu(bare), QStringList());
         // A header with no model is expected to give an empty name instead of failing.
         QCOMPARE(uxHeaderViewBase(nullptr).getHeaderName(0), QString());
+    }
+
+    void shouldToggleTheColumnThatTheEntryNames_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<bool>("moveIdFirst");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("hide") << QList<int>() << false << "Name" << QList<int>({1, 2});
+        QTest::newRow("show") << QList<int>({1}) << false << "Type" << QList<int>({0, 1, 2});
+        QTest::newRow("show a second") << QList<int>({0, 2}) << false << "Id" << QList<int>({1, 2});
+        // With Id in front, Name is at visual position 1, which is the logical index of Type.
+        QTest::newRow("hide after a move") << QList<int>() << true << "Type" << QList<int>({0, 2});
+        QTest::newRow("show after a move") << QList<int>({2}) << true << "Id" << QList<int>({0, 1, 2});
+    }
+
+    void shouldToggleTheColumnThatTheEntryNames()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(bool, moveIdFirst);
+        QFETCH(QString, trigger);
+        QFETCH(QList<int>, shown);
+        QStandardItemModel model(1, 3);
+        labelColumns(model);
+        uxHeaderViewBase header(&model);
+        if (moveIdFirst)
+            header.moveSection(2, 0);
+        for (int logical : hidden)
+            header.setColumnVisible(logical, false);
+        const QList<int> before = shownColumns(header);
+        openMenu(header, trigger);
+        QCOMPARE(shownColumns(header), shown);
+        QCOMPARE(header.getVisibleColumnCount(), shown.size());
+        // The same entry in a new menu undoes the change.
+        openMenu(header, trigger);
+        QCOMPARE(shownColumns(header), before);
+    }
+
+    void shouldNameTheColumnsAfterTheHeaderModel()
+    {
+        QStandardItemModel model(1, 3), names(1, 3);
+        labelColumns(model);
+        names.setHorizontalHeaderLabels({"Node", "Kind", "Key"});
+        RenamedHeader header(&model, &names);
+        QCOMPARE(openMenu(header, "Key"), QStringList({"Node [x]", "Kind [x]", "Key [x]"}));
+        // The entry hides the header's own column 2, whatever model named it.
+        QCOMPARE(shownColumns(header), QList<int>({0, 1}));
     }
 
     void shouldCreateEditorsOnlyWhereAllowed()
